A bench recipe can only resize to two fixed sides, as in `resize:800x600`. The same recipe therefore distorts or enlarges images of other shapes and sizes, which makes runs over mixed images hard to compare. Let `resize:50%` scale both sides of the current image by a whole percentage of at least 1, with each side kept to one pixel or more. Fixed sizes keep working as they do.

The resize branch takes the single amount of the item, splits it at `x` and requires two sides that each convert to at least 1. Those two integers go straight into `Step::resize`, so the output size never depends on the image. For one known source this is enough, but a recipe is a piece of text that gets applied to whichever image the bench command is given. `resize:800x600` on a 4000 × 3000 source keeps the proportions, while on a 3000 × 4000 source it squashes the picture. The only way around that today is to write a separate recipe for each image.

A percentage fits this gap well. The crop branch already passes `running` as the input size of its step, so the size that the earlier steps leave is at hand, and the percentage should be taken of that size rather than of the source. I also considered leaving one side open, as in `800x`, and deriving it from the proportions. However, the present comment names `800x` as an input that is deliberately refused, and I would rather not reverse that decision. A trailing `%` is refused today as well, but only because no such form exists, so giving it a meaning leaves every accepted recipe alone.

Take `resize:50%` with `running` at 4000 × 3000. Under the present code the split gives one part, `50%`, so `sides.size()` is 1 and the whole parse returns `std::nullopt`. With the new form the step resizes to 2000 × 1500. `resize:800x600` gives 800 × 600 before and after. `resize:50x50%` is refused today because `50%` converts to 0, and it stays refused because `50x50` is not an integer either.

I read the percentage with `toInt`, as the sides are read. Text that is not a whole number converts to 0, so a single test below 1 covers `%`, `12.5%`, zero and negative values. Whole percentages also keep the arithmetic finite, which `PixelSize::rounded` requires, and that function clamps sides beyond the int range. Rounding can still take a thin image to nothing: 1% of 1920 × 40 is 19.2 × 0.4, which rounds to 19 × 0. Since the fixed form refuses a zero side, I raise such a side to 1, which gives 19 × 1. Percentages above 100 enlarge the image, just as large fixed sides can.

With two forms to read, the branch is clearer if the reading moves into a helper beside `markup` that returns an optional `PixelSize`, and the branch then only passes a refusal on. Tests should pin down the 4000 × 3000 case, the thin image, a percentage after a rotation or an earlier resize, and the refusal of `0%`, `12.5%` and a bare `%`. The existing refusals of `800x` and `axb` deserve a check too, because their code moves. The comment on the declaration of `parseBenchRecipe` mentions only `resize:WxH`; it stays true, but it should later name the percentage as well.

@@ -21,6 +21,28 @@
     Annotation annotation(tool, points, QStringLiteral("DejaVu Sans"));
     annotation.lineWidth = 8;
     return annotation;
+}
+
+// The size a resize item asks for: two sides such as 800x600, or a whole percentage such as 50%,
+// which is taken of both sides of `running`. None when the amount is neither.
+std::optional<PixelSize> resizeTarget(const QString &amount, const PixelSize &running)
+{
+    if (amount.endsWith(u'%')) {
+        // Text that is not a whole number converts to 0, so this test refuses "%" and "12.5%" as
+        // well as zero and negative percentages.
+        const int percent = amount.chopped(1).toInt();
+        if (percent < 1)
+            return std::nullopt;
+        const PixelSize scaled = PixelSize::rounded(running.toSizeF() * percent / 100.0);
+        // A short side can round to 0: 1% of 1920 × 40 gives 19 × 1, not 19 × 0.
+        return PixelSize{std::max(scaled.width, 1), std::max(scaled.height, 1)};
+    }
+    const QStringList sides = amount.split(u'x');
+    // A side that is not a number converts to 0, so this test refuses "800x" and "axb" as well as
+    // zero and negative sides.
+    if (sides.size() != 2 || sides[0].toInt() < 1 || sides[1].toInt() < 1)
+        return std::nullopt;
+    return PixelSize{sides[0].toInt(), sides[1].toInt()};
 }
 
 } // namespace
@@ -60,12 +82,10 @@
             steps.append(Step::crop(PixelRect{int(numbers[0]), int(numbers[1]), int(numbers[2]), int(numbers[3])},
                                     running));
         } else if (name == QLatin1String("resize") && parts.size() == 1) {
-            const QStringList sides = parts.first().split(u'x');
-            // A side that is not a number converts to 0, so this test refuses "800x" and "axb" as
-            // well as zero and negative sides.
-            if (sides.size() != 2 || sides[0].toInt() < 1 || sides[1].toInt() < 1)
+            const std::optional<PixelSize> target = resizeTarget(parts.first(), running);
+            if (!target)
                 return std::nullopt;
-            steps.append(Step::resize(PixelSize{sides[0].toInt(), sides[1].toInt()}));
+            steps.append(Step::resize(*target));
         } else if (name == QLatin1String("blur") && numbers.size() == 1) {
             steps.append(Step::blur(numbers[0]));
         } else if (name == QLatin1String("rect") && numbers.size() == 4) {
